A value export of the chart writes the simple and exponential averages of the close, but the other averages on the price pane produce no file. Those are the volume average, the average of an average, the leading average, the typical-price average and the VWAP. Please export them too, one file per line or pair of lines, so that their values can be checked in a spreadsheet. The four price averages should be exported even when the price scale is flat; the volume average only needs it while its band can place it. Positions without a complete average should read 0. Drawing and returned values stay as they are.

The painters in question receive a PainterTarget, whose Csv member collects the values that a value export writes. DrawVolumeMovingAverage, DrawMaOnMa, DrawLeadMa, DrawHighLowMa and DrawVwap each compute a whole vector of values, draw it or return its last element, and then drop it. None of them touches t.Csv, so an export that runs over these painters gets nothing from them. The simple and exponential averages of the close already hand their values over, which makes the gap look accidental.

The data structure needs no change. An IndicatorCsvValues holds a suffix, a period, a header, the visible bars, the position range and one column per line, indexed by visible position with slot 0 unused. The file name is the security name, then the suffix, then the period. So each painter only has to fill one such record when t.Csv is set. I keep the test on t.Csv around the whole record, because these painters run on every repaint and the columns should not be built when no export is wanted.

The main trap is the pair of index schemes that the comment above At describes. The volume average, the typical-price average and the VWAP are computed from bar 1, so ByPosition converts them correctly. DrawMaOnMa and DrawLeadMa compute over the visible bars only, and element p - 1 belongs to position p. Passing those vectors to ByPosition with the real visible range would read element First + p - 2, which is the wrong value on any chart that does not start at bar 1 and can lie beyond the end of the vector. I therefore add a small VisibleColumn helper next to At, which copies line[p - 1] into slot p from a given first position on.

The record still carries the real visible range v in all cases. Only the lookup of the computed values differs, while the dates and prices that the writer puts beside them have to come from the actual bars. Changing the range in the record to make the lookup fit would put the wrong dates beside the averages.

The start positions need care. For the average of an average, the first line is complete from position firstDays. The second line is given points from an earlier position, but its join flag is p >= firstDays + secondDays, so the first drawn segment starts at firstDays + secondDays - 1. That is also the first position where the second average rests on complete first averages, since indicator_math.h says that undefined first values count as 0. I export the second column from there.

Take ten visible closes 1 to 10 with periods 3 and 2. The first average is 2 at position 3 and 3 at position 4. The second average computes to 1 at position 3, because it averages an undefined 0 with the 2, and to 2.5 at position 4. At present an export receives nothing for this painter. With the change it receives a record whose MaOnMa column holds 0 at positions 1 to 3 and 2.5 at position 4, so the misleading 1 does not reach the file.

The leading average is defined from index n + lead, which is position days + lead + 1. With the same closes, days = 3 and lead = 2, the first exported value is at position 6 and equals 3, the average of the closes 2, 3 and 4. At position 10 it is 7. These are the computed averages themselves, taken before any decision about where a point fits on the price scale, because a spreadsheet needs the value and not the height on the screen.

Flat scales are the next question. DrawLeadMa and DrawHighLowMa return at once when PriceScaleFlat is true, although their averages are perfectly well defined for a constant price. I move that check behind the computation and the export, and in front of the first Trace. A series that stays at 50 then exports 50 wherever the average is complete, while the canvas still gets nothing. Unusable periods and an empty visible range still leave before any computation. The average of an average and the VWAP compute their values before testing the scale, so their records simply do not depend on that test.

The volume average is different. Its early return also covers a volume band that is hidden or has no spread, and the function returns 0 there. I leave that return alone and export only after it. A chart without its volume band then shows no volume average and exports none, which is easy to explain to a user.

The VWAP is computed over the whole series, because its result is the value of the last bar, and the caller puts that result in the legend. ByPosition picks out only the visible bars. I add dayStart as a second column, since on an intraday chart the accumulation restarts at a new day and the jump is otherwise hard to understand. The VWAP has no period, so its record carries 0 and its file name ends in "_Vwap0.csv".

Two of the painters have two parameters, but the file name has room for one period. If only one of them went in, two settings could overwrite each other's file. I put the first parameter into the suffix, so periods 10 and 5 give "_MaOnMa10_5.csv", and the leading average with 10 and 3 gives "_LeadMa10_3.csv". This needs std::to_string, so I include <string> directly. The other suffixes are "_VolMa" and "_HighLowMa". It still has to be checked that no other painter uses one of these names.

A test should run each painter with Csv set and check the suffix, the period, the number of columns and a few values, and it should do so on a chart whose first visible bar is well past bar 1, because that is where mixing up the index schemes shows. It should also pin the second average to 0 at position firstDays + secondDays - 2, and expect a record from DrawLeadMa and DrawHighLowMa on a constant price. With Csv left unset, the painters should draw and return exactly what they do today.

@@ -1,6 +1,8 @@
 // The moving-average family on the price pane: simple and exponential averages of
 // the close, the volume average, the average of an average, the leading average,
-// the typical-price average and the VWAP.
+// the typical-price average and the VWAP. With a Csv target each of them also hands
+// over its values for the value export.
+#include <string>
 #include <vector>
 
 #include "database/color_themes.h"
@@ -19,8 +21,18 @@
 // Each painter opens a PainterScope, takes the visible range, leaves early on unusable input,
 // computes its line into a vector and joins the visible points through a Trace. Two index schemes
 // are in use and must not be mixed. Lines computed from bar 1 are read with At(v.Bar(p)), while
-// DrawMaOnMa and DrawLeadMa compute over the visible bars only and read element p - 1.
+// DrawMaOnMa and DrawLeadMa compute over the visible bars only and read element p - 1. The same
+// holds for the value export: ByPosition serves the first scheme, VisibleColumn the second.
 std::size_t At(int bar) { return static_cast<std::size_t>(bar - 1); }
+
+// An export column of a line computed over the visible bars only: slot p holds the value of
+// visible position p from position from (at least 1) on, and 0 before it. Slot 0 is unused.
+std::vector<double> VisibleColumn(const VisibleBars& v, const std::vector<double>& line, int from) {
+    std::vector<double> column(static_cast<std::size_t>(v.Count) + 1);
+    for (int p = from; p <= v.Count; ++p)
+        column[static_cast<std::size_t>(p)] = line[static_cast<std::size_t>(p - 1)];
+    return column;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     Trace line(t.Price, color);
     for (int p = 1; p <= v.Count; ++p)
         if (v.Bar(p) >= days) line.To(PositionX(g, p), Rnd(VolumeY(g, average[At(v.Bar(p))])));
+    if (t.Csv)
+        t.Csv->push_back({"_VolMa", days, "Date,Time,Open,High,Low,Close,Volume,VolMa", v, 1, v.Count,
+                          {ByPosition(v, average, FirstPositionOfBar(v, days))}});
     return v.Last >= days ? average[At(v.Last)] : 0;
 }
 
@@ -101,6 +116,14 @@
             secondLine.To(PositionX(g, p), y, p >= firstDays + secondDays);
         }
     }
+    // The second average is exported from the first position at which it rests on complete first
+    // averages only, which is also where its joined line starts. The first period goes into the
+    // suffix, so that every pair of periods has a file of its own.
+    if (t.Csv)
+        t.Csv->push_back({"_MaOnMa" + std::to_string(firstDays) + "_", secondDays,
+                          "Date,Time,Open,High,Low,Close,Volume,Ma,MaOnMa", v, 1, v.Count,
+                          {VisibleColumn(v, first, firstDays),
+                           VisibleColumn(v, second, firstDays + secondDays - 1)}});
     MaOnMaValues values;
     // An average whose period exceeds the visible count is reported as 0, and the direction below
     // is then worked out from that 0.
@@ -113,10 +136,17 @@
 void DrawLeadMa(TStockGraph& g, const PainterTarget& t, int days, int lead) {
     PainterScope scope(t);
     const VisibleBars v = VisibleRangeOf(g);
-    if (days <= 0 || lead < 0 || v.Empty() || PriceScaleFlat(g)) return;
+    if (days <= 0 || lead < 0 || v.Empty()) return;
     const ind::Bars bars = SeriesBars(g, v.First, v.Last);
     std::vector<double> shifted(bars.size());
     ind::LeadMa(bars.Close, days, lead, shifted);
+    // The export takes the averages themselves, also those outside the scale.
+    if (t.Csv)
+        t.Csv->push_back({"_LeadMa" + std::to_string(days) + "_", lead,
+                          "Date,Time,Open,High,Low,Close,Volume,LeadMa", v, 1, v.Count,
+                          {VisibleColumn(v, shifted, days + lead + 1)}});
+    // A flat scale has values to export but no place to draw them at.
+    if (PriceScaleFlat(g)) return;
     Trace line(t.Price, LineColors[1]);
     // This starting 0 is never drawn: until a first value lies inside the scale, the loop skips
     // the point.
@@ -137,10 +167,15 @@
 void DrawHighLowMa(TStockGraph& g, const PainterTarget& t, int days) {
     PainterScope scope(t);
     const VisibleBars v = VisibleRangeOf(g);
-    if (days <= 0 || v.Empty() || PriceScaleFlat(g)) return;
+    if (days <= 0 || v.Empty()) return;
     const ind::Bars bars = SeriesBars(g, 1, v.Last);
     std::vector<double> average(bars.size());
     ind::TypicalPriceSma(bars, days, average);
+    if (t.Csv)
+        t.Csv->push_back({"_HighLowMa", days, "Date,Time,Open,High,Low,Close,Volume,HighLowMa", v, 1, v.Count,
+                          {ByPosition(v, average, FirstPositionOfBar(v, days))}});
+    // A flat scale has values to export but no place to draw them at.
+    if (PriceScaleFlat(g)) return;
     // The first bars of the series, with fewer than N bars up to them, get no point.
     Trace line(t.Price, LineColors[1]);
     for (int p = 1; p <= v.Count; ++p)
@@ -156,6 +191,11 @@
     const ind::Bars bars = SeriesBars(g, 1, g.Count);
     std::vector<double> vwap(bars.size()), dayStart(bars.size());
     ind::Vwap(bars, g.Intraday == 1, vwap, dayStart);
+    // The VWAP has no period, so the file name carries a 0. DayStart is 1 at the bars where a new
+    // accumulation begins, which explains the jumps in the values.
+    if (t.Csv)
+        t.Csv->push_back({"_Vwap", 0, "Date,Time,Open,High,Low,Close,Volume,Vwap,DayStart", v, 1, v.Count,
+                          {ByPosition(v, vwap), ByPosition(v, dayStart)}});
     if (!PriceScaleFlat(g)) {
         ThickLineFlag = 1;
         Trace line(t.Price, color);
